A custom input reader that keeps returning no bytes, without signalling end of input or an error, is never reported as failing, so a parse can wait on it forever. Tolerate occasional empty reads, but after a long run of them fail with an ordinary reader error.

After `parser.read_handler` runs, the present code distinguishes three outcomes: a byte count that is too large throws `Fault`, `r.eof` sets `parser.eof`, and a non-empty `r.error` becomes a reader error. A result with `r.n` equal to 0, `r.eof` false and an empty `r.error` matches none of these. The raw buffer goes back to `length` bytes and the function returns true, as if the read had succeeded. The callers that need more bytes probably just call again, so a reader stuck in this state keeps the parser spinning. `yaml_input_reader_t` is a plain `std::function`, so nothing in its type rules out such a result.

I want to handle this where the result is interpreted, because every caller that refills the raw buffer then gets the same behaviour without keeping its own counter. Failing on the first empty read would be simpler, but it would break a reader that has nothing for a moment and delivers on the next call. Throwing `Fault` is also wrong, since a stalled source is an input failure rather than a broken invariant. I therefore repeat the read while it is empty, up to 100 times, and then go through `set_reader_error` with the `input error: ` prefix that read failures already use.

Take a reader that always returns a default `yaml_read_result_t`. Today one call here makes one read and returns true with no new bytes. With the limit, the same call makes 100 reads and returns false with the problem `input error: no data after 100 reads`, at `parser.offset` and with value -1. A reader that returns two empty results and then `abc` takes three calls of this function today to deliver its bytes, whereas afterwards a single call collects all three.

Any byte, end of input or error stops the repetition at once, and each call of the function starts counting from zero. The cost is that a reader polled through more than 99 consecutive empty results now fails instead of being waited for, so such a reader should block until it has data. Tests should pin down the permanently empty reader with its exact message, a reader that delivers on its 100th read, and one that reports an error after a few empty reads, whose own text must survive.

@@ -16,6 +16,10 @@
 namespace yaml {
 
 namespace {
+
+// Reads in a row that may give neither bytes, nor the end of input, nor an error, before the input
+// counts as failed.
+constexpr int max_empty_reads = 100;
 
 // Returns false so that callers can return its result directly; offset is a raw byte position, and
 // value is -1 when there is no single offending value.
@@ -144,7 +148,13 @@
 
   size_t length = raw.size();
   raw.resize(yaml_raw_buffer_size);
-  yaml_read_result_t r = parser.read_handler(parser, raw.data() + length, yaml_raw_buffer_size - length);
+  // A reader may have nothing to give for a moment, so an empty read is repeated, but only up to
+  // the limit: a reader that is stuck must not hold the parser forever.
+  yaml_read_result_t r;
+  int empty_reads = 0;
+  do {
+    r = parser.read_handler(parser, raw.data() + length, yaml_raw_buffer_size - length);
+  } while (r.n == 0 && !r.eof && r.error.empty() && ++empty_reads < max_empty_reads);
   // A count above the room given throws before it is used to resize.
   if (r.n > yaml_raw_buffer_size - length) throw Fault("read handler gave more bytes than asked for");
   raw.resize(length + r.n);
@@ -154,6 +164,10 @@
     parser.eof = true;
   } else if (!r.error.empty()) {
     return set_reader_error(parser, "input error: " + r.error, parser.offset, -1);
+  } else if (r.n == 0) {
+    // The last read allowed was empty too.
+    return set_reader_error(parser, "input error: no data after " + std::to_string(max_empty_reads) + " reads",
+                            parser.offset, -1);
   }
   return true;
 }
